Several chart board tests can pass although the behaviour they name never took place. Rows can already be in the expected state before the refresh under test. The wait for a repaint can end before anything is painted. Resetting the properties is checked on a chart that already holds the defaults. Ignored channels are only read back as empty, chart file records are read without making sure the file is complete, and the rewritten Charttime is not looked at. Please make these checks fail when the behaviour is missing, without loosening any existing check, so that a green run can be trusted.

The weakness I want to fix is the same in each of these tests: the final assertion is correct, but the state it looks for can already exist before the call that is meant to produce it. Such a test stays green when the call does nothing. I treat that as a bug in the test logic, and I keep every existing expectation while making sure that each one has to be earned.

The clearest case is the settle lambda in repaintsOnlyWhatChanged(). It asks lblMsg for an update, increments settled, and waits until the total number of lblMsg paints is at least settled. Its comment says that a paint from an earlier call can't satisfy a later one. That holds only if lblMsg is painted exactly once per call. A paint with another cause, for example a late expose of the window, puts the total ahead for the rest of the test.

Suppose lblMsg is painted twice during the first settle(). The total is 2 and settled is 1. The second settle() raises settled to 2, and 2 >= 2 is already true, so qWaitFor() returns without handling any events. Any board label that was wrongly asked to repaint is still pending at that moment, and a check for zero painted labels passes because nothing has been painted yet. With the new lines the second call records before as 2 and waits for a total above 2, so it needs a paint that happens after its own update().

I considered subtracting surplus paints or resetting the sentinel's hash, but reading the count at the start of each call is simpler and leaves no state between calls. A repaint of lblMsg that was already pending when settle() starts may also end the wait. That does no harm, because repaints of one window are made together, and everything requested before the call is then painted with it. The limit of 30000 milliseconds stays.

In the same test, the only change that is shown to reach the counter is a new PV text. The board also has colours, and a count of zero for unchanged colours means more if a changed colour is seen to be counted. I therefore clear the counter, give channel 9 a new value in Pvchart_color, refresh, and expect lblPv[9] to be the one label painted. Clearing is needed because the hash still holds lblPv[7] from the step before.

The rows() test has a similar problem. Its comment says that everything present is shown first so that hiding is seen too, but the absent channels are marked before that first setChartMaxCh(95). The first refresh may therefore already hide their rows, and on page 1 the last refresh then has nothing left to do for them. The opposite direction is weak as well: a row expected to be visible is normally visible already.

Take page 1 with maxCh 95 and no absent channels. At present the board is refreshed with 95 and then with 95 again, so the second call could do nothing and all 40 rows would still match. With the new lines there are two runs. The run that starts from 95 shows that rows which should stay are not hidden, and the run that starts from 0 begins with 40 hidden rows, all of which the last call has to show.

Now take page 1 with channel 5 absent. At present row 5 may be hidden by the first refresh. With the new lines the run from 95 first verifies that row 5 is visible, marks the channel only afterwards, and then needs the last refresh to hide it. I build a new ChartRig for each run, because Ch_noreply and the selected tab would otherwise carry over from the first run to the second. The failure message for lblPv also gains the starting limit, since the row number alone no longer identifies the run.

The out-of-range part of textProperties() sets channel 95 and then expects pvCaption(95) to be empty. The chart's getters give an empty text for any channel outside 0 to 94, so this comparison would also pass if the value had been written somewhere else, and the setSvCaption(-1) call is followed by no check at all. The place where a stray value would be visible is the board. With page 3 selected, channel 95 would be row 15, so I select that page, take all label texts and all 95 pairs of captions, make the four invalid calls, and require the same list again. I compare snapshots instead of literal texts because earlier steps of the test have already changed several labels.

In emptyStore() the second half calls InitProperties() on a chart whose properties were just found to equal their defaults. An InitProperties() with an empty body would leave the store at size 0 too. I first set channel 5's PV to 42 and channel 94's SV to 43, and check that exactly those two keys are written. After InitProperties() both captions must be "0" and a write into the cleared store must add no key. I limit this to the captions, because I have not checked that InitProperties() also resets scale settings changed on a running chart, and a test should not claim that on a guess.

The loop at the end of roundTrip() skips Charttime, for the good reason that the two charts hold different intervals: 9000 and 5000. The skip also means that nothing looks at what the second chart writes under that key. Reading the key from both stores and expecting 9000 and 5000 closes that hole, and the exclusion in the loop can stay as it is.

shortWinsWhenBothStored() reads record 96 straight from the bytes of each chart file. The helper fileBytes() returns an empty array when a file is missing, and longAtLE() reads at a fixed offset without checking the length. A missing file would therefore make the test read past the end of the array, and the value found there could happen to be 0. I require the full FileBytes length before any record is taken.

That test also never establishes what record 96 was beforehand. The value 1 means the long axis and is what the files are created with, so I check for 1 in both files before ReadProperties() and for 0 afterwards. The 0 is then evidence that selecting the short axis wrote both files. A loop over the two file names keeps the length check and the record check together for each file.

All of this rests on behaviour the chart already promises, so I expect no change to the control itself. The additional cost is mostly the second rig for each line of the rows table. What still has to be confirmed by running the suite is the colour step, which depends on one label's new palette not causing a neighbour to be painted. That is probably safe, because the PV text step already relies on the same separation between labels.

@@ -150,26 +150,35 @@
     QFETCH(int, maxCh);
     QFETCH(QList<int>, absent);
     QFETCH(QList<int>, shown);
-    ChartRig rig;
-    Varkel_ChartCtl &c = *rig.chart;
-    // isVisible() is false for every child of a window that has not been shown, so the rows
-    // expected to be visible would fail without this.
-    c.show();
-    for (int ch : absent)
-        rig.model.Ch_noreply[size_t(ch)] = 1;
-    c.setChartMaxCh(95); // everything present shown first, so hiding is seen too
-    // The tab is chosen before the second setChartMaxCh(), because that call is what applies the
-    // new page to the rows.
-    c.TabStrip1->setCurrentIndex(page - 1);
-    c.setChartMaxCh(qint16(maxCh));
-    QCOMPARE(int(c.chartMaxCh()), maxCh);
-    for (int k = 0; k < 40; ++k) {
-        const bool want = shown.contains(k);
-        // Names the row in the failure message, since the same check runs 40 times for each table
-        // line.
-        QVERIFY2(c.lblPv[size_t(k)]->isVisible() == want, qPrintable(QStringLiteral("row %1").arg(k)));
-        QCOMPARE(c.lblSv[size_t(k)]->isVisible(), want);
-        QCOMPARE(c.lblName[size_t(k)]->isVisible(), want);
+    // Each table line runs once from a board with all rows shown and once from a board with none.
+    // In one of the two runs a row starts in the wrong state, so the last setChartMaxCh() has to
+    // change it and can't pass by leaving it as it was.
+    for (const int from : {95, 0}) {
+        ChartRig rig;
+        Varkel_ChartCtl &c = *rig.chart;
+        // isVisible() is false for every child of a window that has not been shown, so the rows
+        // expected to be visible would fail without this.
+        c.show();
+        c.setChartMaxCh(qint16(from));
+        for (int k = 0; k < 40; ++k)
+            QCOMPARE(c.lblPv[size_t(k)]->isVisible(), from == 95);
+        // Marked only after the first refresh, so the rows of absent channels were shown as well.
+        for (int ch : absent)
+            rig.model.Ch_noreply[size_t(ch)] = 1;
+        // The tab is chosen before the second setChartMaxCh(), because that call is what applies
+        // the new page to the rows.
+        c.TabStrip1->setCurrentIndex(page - 1);
+        c.setChartMaxCh(qint16(maxCh));
+        QCOMPARE(int(c.chartMaxCh()), maxCh);
+        for (int k = 0; k < 40; ++k) {
+            const bool want = shown.contains(k);
+            // Names the row and the run in the failure message, since the same check runs 80 times
+            // for each table line.
+            QVERIFY2(c.lblPv[size_t(k)]->isVisible() == want,
+                     qPrintable(QStringLiteral("row %1, starting from %2").arg(k).arg(from)));
+            QCOMPARE(c.lblSv[size_t(k)]->isVisible(), want);
+            QCOMPARE(c.lblName[size_t(k)]->isVisible(), want);
+        }
     }
 }
 
@@ -274,10 +283,26 @@
     c.setChartMaxCh(0);
     c.setPvCaption(1, QStringLiteral("9"));
     QCOMPARE(c.lblPv[1]->text(), QStringLiteral("9"));
-    // out of range channels are ignored
+    // Out of range channels are ignored. They read as empty in any case, so the labels and the
+    // valid channels are compared to see that the value went nowhere else. Page 3 is selected
+    // because channel 95 would be its row 15.
+    const auto allTexts = [&c] {
+        QStringList texts;
+        for (int k = 0; k < 40; ++k)
+            texts << c.lblPv[size_t(k)]->text() << c.lblSv[size_t(k)]->text();
+        for (int n = 0; n < 95; ++n)
+            texts << c.pvCaption(n) << c.svCaption(n);
+        return texts;
+    };
+    c.TabStrip1->setCurrentIndex(2);
+    const QStringList before = allTexts();
     c.setPvCaption(95, QStringLiteral("1"));
+    c.setSvCaption(95, QStringLiteral("1"));
+    c.setPvCaption(-1, QStringLiteral("1"));
     c.setSvCaption(-1, QStringLiteral("1"));
+    QCOMPARE(allTexts(), before);
     QCOMPARE(c.pvCaption(95), QString());
+    QCOMPARE(c.svCaption(-1), QString());
     // Stat values are only stored
     c.setStatCaption(5, 1234);
     QCOMPARE(int(c.statCaption(5)), 1234);
@@ -347,13 +372,13 @@
     // Installed on lblMsg only, and kept apart from the counter for the board labels so that the
     // forced repaints don't enter that count.
     c.lblMsg->installEventFilter(&sentinel);
-    int settled = 0;
     const auto settle = [&] {
+        // Waits for a paint made after this call began. lblMsg may be painted more often than
+        // settle() is called, so comparing the total with the number of calls could end the wait
+        // before any event was handled.
+        const int before = sentinel.paints.value(c.lblMsg);
         c.lblMsg->update();
-        ++settled;
-        // Waits until lblMsg has been painted as often as settle() has been called, so a paint
-        // from an earlier call can't satisfy a later one.
-        return QTest::qWaitFor([&] { return sentinel.paints.value(c.lblMsg) >= settled; }, 30000);
+        return QTest::qWaitFor([&] { return sentinel.paints.value(c.lblMsg) > before; }, 30000);
     };
     c.setChartMaxCh(95);
     feedAll(c, 0);
@@ -379,6 +404,13 @@
     // value() is used because operator[] would add an entry for a missing label and upset the size
     // check that follows.
     QVERIFY(counter.paints.value(c.lblPv[7]) > 0);
+    QCOMPARE(counter.paints.size(), 1);
+    // one new PV colour and no new text: again its label only
+    counter.paints.clear();
+    rig.model.Pvchart_color[9] = 0x0000FF;
+    c.setChartMaxCh(95);
+    QVERIFY(settle());
+    QVERIFY(counter.paints.value(c.lblPv[9]) > 0);
     QCOMPARE(counter.paints.size(), 1);
 }
 
@@ -422,10 +454,18 @@
     QCOMPARE(c.lblPv[0]->text(), QStringLiteral("xxxxx"));
     // and writing it back keeps the store empty
     c.WriteProperties(store);
-    // Every property equals its default here, so WriteProperties() adds no key. InitProperties()
-    // must lead to the same defaults, which the second write checks.
+    // Every property equals its default here, so WriteProperties() adds no key.
     QCOMPARE(store.size(), 0);
+    // InitProperties() must lead to the same defaults. Two captions are changed first, because on
+    // a chart that already holds the defaults a call without any effect would pass too.
+    c.setPvCaption(5, QStringLiteral("42"));
+    c.setSvCaption(94, QStringLiteral("43"));
+    c.WriteProperties(store);
+    QCOMPARE(store.keys(), (QStringList{"Pv5Caption", "Sv94Caption"}));
     c.InitProperties();
+    QCOMPARE(c.pvCaption(5), QStringLiteral("0"));
+    QCOMPARE(c.svCaption(94), QStringLiteral("0"));
+    store.clear();
     c.WriteProperties(store);
     QCOMPARE(store.size(), 0);
 }
@@ -484,6 +524,9 @@
     for (const QString &k : store.keys())
         if (k != QLatin1String("Charttime"))
             QCOMPARE(again.read(k, QVariant()), store.read(k, QVariant()));
+    // Each store must hold the interval of the chart that wrote it.
+    QCOMPARE(store.read(QStringLiteral("Charttime"), 0), 9000);
+    QCOMPARE(again.read(QStringLiteral("Charttime"), 0), 5000);
 }
 
 void tst_ChartBoard::storedValuesApplyOnly()
@@ -526,12 +569,22 @@
     // Stored as text and not as a bool, so the read has to convert "True" as well as settle the
     // conflict between the two options.
     store.write(QStringLiteral("XScaleLong"), QStringLiteral("True"), false);
+    // Record 96 is 1 (long) in both files before the read, so the 0 found afterwards is new.
+    // longAtLE() doesn't check the length, so a file must be complete before a record is taken.
+    for (const char *name : {"PVCHART1.DAT", "SVCHART2.DAT"}) {
+        const QByteArray bytes = ChartRig::fileBytes(name);
+        QCOMPARE(int(bytes.size()), FileBytes);
+        QCOMPARE(longAtLE(bytes, 96), 1);
+    }
     QVERIFY(rig.chart->ReadProperties(store));
     QVERIFY(rig.chart->xScaleShort());
     QVERIFY(!rig.chart->xScaleLong());
     // selecting short ran its handler: record 96 is 0 in both files
-    QCOMPARE(longAtLE(rig.fileBytes("PVCHART1.DAT"), 96), 0);
-    QCOMPARE(longAtLE(rig.fileBytes("SVCHART2.DAT"), 96), 0);
+    for (const char *name : {"PVCHART1.DAT", "SVCHART2.DAT"}) {
+        const QByteArray bytes = ChartRig::fileBytes(name);
+        QCOMPARE(int(bytes.size()), FileBytes);
+        QCOMPARE(longAtLE(bytes, 96), 0);
+    }
 }
 
 void tst_ChartBoard::readStopsAtBadValue_data()
